When the user asks for an update check while an automatic one is still running, the program says that a check is already running and then never reports how it ended. A failed check, an up-to-date program and a newer version that the user dismissed earlier all pass in silence, so the request looks lost. The user should get the outcome of the running check just as if they had started it themselves. The "already running" box should still appear, and automatic checks that no one asks about should stay as quiet as they are today.

StartUpdateCheck allows one check at a time. When updateCheck is already set, an interactive request gets the box "A check for updates is already running." and the function returns. updateCheckInteractive is assigned only further down, when a new check is made, so it keeps the value of whoever started the running check. If that was the automatic check, the value is false, and the user's request leaves no trace beyond the box.

OnUpdateManifestReady then reads that stale value in three places. A failed fetch shows its warning only when updateCheckInteractive is true, and so does the message that the program is the latest version. A version equal to dismissedVersion() is dropped when the flag is false. The only outcome that reaches the user is a newer version that has not been dismissed, because that path opens the dialog regardless of the flag. The menu calls StartUpdateCheck(true), so an ordinary user can run into this whenever the server is slow to answer the automatic check.

The fix is to let the interactive request join the running check by setting updateCheckInteractive to true in the branch that shows the box. I set it before ShowUpdateBox, so the check is already marked if the object behind the boxes does more than post and return. An automatic request that meets a running check still returns without touching the flag, so it cannot turn an interactive check back into a silent one.

I considered cancelling the automatic check and starting a fresh interactive one. That would throw away a request already under way to the same address, and the aborted check might still deliver a signal that would have to be told apart from the new one. Queueing a second check behind the first would contact the server twice for one answer. Joining needs neither, and it fits the existing rule that only one check runs at a time.

Since the flag can now change during a check, I also want its lifetime to match that of the check. OnUpdateManifestReady already takes the updateCheck pointer and clears it so that a new check can start. I take the flag in the same way, with std::exchange into a local named interactive, right after the test for a missing check. The three decisions then use that local, and the member is back to false until the next start assigns it. A signal with no check pending returns before this point and leaves the flag alone.

Take an automatic check that is running when the user chooses the menu item, and a manifest that names the version already installed. Today the flag stays false, compareVersions gives 0, the test for zero or more succeeds, and the function returns without a box. With the change the local is true, and the box saying that this is the latest version appears. If the fetch fails instead, ok is false: today nothing is shown, and afterwards the user gets the warning with the address and the error text.

The dismissed version is the third case. When manifest.latestVersion equals the dismissed version, an automatic check returns early, and that is still right when nobody has asked. When the user has joined the check, the condition no longer holds and the update dialog opens, as it does for a check started from the menu. One visible consequence is that the user can see two boxes, first the "already running" one and later the result. I keep the first because without it the menu item would appear to do nothing until the server answers.

A test should call StartUpdateCheck(false) and then StartUpdateCheck(true) before the answer arrives, and expect the "already running" box followed by the result box, once for a failure and once for a current version. A dismissed newer version in the same sequence should open the dialog. The opposite order, and an automatic check left alone, should also be pinned: the first must still report to the user, and the second must stay silent in those three cases.

@@ -613,13 +613,17 @@
   // No check starts while the update dialog is open.
   if (updateDialogOpen)
     return;
-  // Only one check runs at a time. An interactive request gets a box saying so, and an automatic
-  // one returns silently.
+  // Only one check runs at a time. An automatic request returns silently. An interactive one gets
+  // a box saying so and joins the running check, whose outcome is then reported to the user even
+  // when the check was started automatically.
   if (updateCheck) {
-    if (interactive)
+    if (interactive) {
+      updateCheckInteractive = true;
       ShowUpdateBox(QMessageBox::Information, tr("A check for updates is already running."));
+    }
     return;
   }
+  // Only the starting value: an interactive request can still join while the check runs.
   updateCheckInteractive = interactive;
   updateCheck = new UpdateCheck(this);
   connect(updateCheck, &UpdateCheck::manifestReady, this, &MainWindow::OnUpdateManifestReady);
@@ -647,6 +651,9 @@
   updateCheck = nullptr;
   if (!check)
     return;
+  // The flag belongs to this check and is taken with it. It is true when the user started the
+  // check or joined it while it ran.
+  const bool interactive = std::exchange(updateCheckInteractive, false);
   const UpdateManifest manifest = check->manifest();
   // The signal comes from check itself, so deletion waits for the event loop. The manifest was
   // copied out just before.
@@ -655,7 +662,7 @@
   const QString product = UpdateCheck::productName();
 
   if (!ok) {
-    if (updateCheckInteractive)
+    if (interactive)
       ShowUpdateBox(QMessageBox::Warning, tr("Could not check for updates at\n%1\n\n%2").arg(address, error));
     return;
   }
@@ -663,14 +670,14 @@
   UpdateCheck::setLastCheckNow();
   // A result of zero or more means the running version is at least the latest.
   if (UpdateCheck::compareVersions(UpdateCheck::currentVersion(), manifest.latestVersion) >= 0) {
-    if (updateCheckInteractive)
+    if (interactive)
       ShowUpdateBox(QMessageBox::Information, tr("%1 %2 is the latest version.\n\n(checked %3)")
                                                   .arg(product, UpdateCheck::currentVersion(), address));
     return;
   }
-  // Automatic checks say nothing about a version the user has dismissed. An interactive check
-  // still offers it.
-  if (!updateCheckInteractive &&
+  // An automatic check that the user has not joined says nothing about a version the user has
+  // dismissed. A check the user started or joined still offers it.
+  if (!interactive &&
       UpdateCheck::compareVersions(manifest.latestVersion, UpdateCheck::dismissedVersion()) == 0)
     return;
 
